In the monitor's process list, an expanded group's process row can slide under a still pointer, for example when the process above it exits. The chart then gets no mark for that row. It should mark the hovered process's value there too, because the mark otherwise stays missing until the pointer leaves and returns.

The hover callback of a child row does two things. On leaving, it calls `model_.childHoverChanged({}, false)`. On entering, it asks `childRow(pid)` for the row and passes that row's `process()` to the model. If `childRow(pid)` returns null, the callback does nothing, so the mark depends on the widget being registered at the moment the pointer enters it. Qt can deliver that enter synchronously while one widget is hidden or another is shown, which happens inside the layout pass itself. At that point the row has probably been taken out of `rows_` and not yet put back, so the lookup fails. The row is hovered, but the model never hears of it, and no second enter follows while the pointer rests there.

Take the Mem tab with processes 101 and 102 in an expanded group and the pointer on 101. When 101 exits, 102 moves up under the pointer, and hiding the old row triggers the enter for 102. Under the present condition `childRow(102)` is null and the highlight stays empty. If 102 holds 209715200 bytes, reading the list instead gives the model that process, and the highlight becomes 209715200.

The callback needs the process's figures, not its widget, and `children_` holds those for the expanded groups. I therefore search `children_` by PID. Changing the order in which rows are registered, shown and hidden would be the other way, but it would touch the whole layout pass and still tie the mark to that order. Capturing the process by value would avoid the lookup but report old figures after a refresh.

A PID that no expanded group lists gives null, and the callback then reports nothing. The leaving branch stays as it is. A test should rest the pointer on one child, publish a list without that process, and expect the next child's memory as the highlight. An ordinary move onto a child row should still mark that row's value.

@@ -99,6 +99,16 @@
                    QStringLiteral("No matching processes"));
     }
 };
+
+// The process with this PID among the expanded groups' children; null when none of them lists it.
+const AppProcessInfo* findChild(const std::vector<std::vector<AppProcessInfo>>& children, int32_t pid) {
+    for (const std::vector<AppProcessInfo>& group : children) {
+        const auto it = std::find_if(group.begin(), group.end(),
+                                     [pid](const AppProcessInfo& process) { return process.pid == pid; });
+        if (it != group.end()) return &*it;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -365,7 +375,9 @@
                                 model_.childHoverChanged({}, false);
                                 return;
                             }
-                            if (ChildProcessRowView* r = childRow(pid)) model_.childHoverChanged(r->process(), true);
+                            // From the list, not from childRow(): hiding or showing a row can bring this
+                            // one under the pointer while layoutRows() is still replacing rows_.
+                            if (const AppProcessInfo* p = findChild(children_, pid)) model_.childHoverChanged(*p, true);
                         },
                         content_);
                     row->setGeometry(frame);
